With `kBodyStateBarycentreFallback`, a target planet whose route fails is retried at its system barycentre, but a listed deflector in the same position still fails the whole call. A context that lists 599 as a deflector over an ephemeris holding only barycentre 5 therefore gets zeros and a route failure, even though the caller has accepted barycentres. The flag should cover deflecting planets too, both for the requested target and when the target itself is retried. When the barycentre cannot serve either, the planet's own failure should be reported. Calls without the flag must behave as today.

`run_core` prepares one route provider for the target, one for the observer and one per deflector, then calls `observe` once. If `observe` returns false, it looks through the contexts in that order, takes the first one that was queried and holds a non-OK status, and returns that status with its diagnostic. A deflector without a route therefore ends the call just as a missing target does, although it contributes only a small correction to the result.

The barycentre fallback sits one level up, in `compute_body_state`, and only knows the target. When the status is a route failure and the target has a system barycentre, it calls the core again with the barycentre as the body. If the failing provider was a deflector, that second call meets the same deflector and fails in the same way.

The retry also clears `kBodyStateBarycentreFallback` before it calls the core. That costs nothing today, because nothing in `run_core` acts on the flag, but it matters once the deflectors honour it. A retried target needs the same leniency for its deflectors as the first attempt.

Take observer 399, target 4, deflectors 10 and 599, deflection switched on, and an ephemeris that has routes for 4, 5, 10 and 399 but none for 599. With the flag set, the provider for 599 reports -1001, `observe` returns false, and the caller gets six zeros and -1001. Target 4 has no barycentre to go to, so no retry takes place. With the new behaviour, the deflector 599 moves to 5, `observe` runs again and the call returns 0 with a position.

The second example is target 599 with 599 also in the list. The first attempt fails on the target, and the retry asks for body 5. The pipeline leaves out a listed body only when it is the target, and 599 is not 5, so the retry queries 599 and fails, and the caller gets the first -1001. If the flag stays on, the listed 599 moves to 5 during the retry. It then equals the target and is left out of the deflection, so the call can succeed. The diagnostic still carries 599 as `target_id` and 5 as `component_target_id`.

I considered replacing planets by their barycentres before the first `observe` whenever the flag is set. That would change results for callers whose ephemeris does serve 599, and the flag means a fallback, not a preference. Reacting to an actual failure keeps every first pass identical, so a call whose first `observe` succeeds today gets the same numbers.

Doing the work in `compute_body_state` is the other option the code suggests. That function sees only a status and a diagnostic, and it would have to build a modified context with a different deflector list for each attempt. Inside `run_core` the providers, the body ids and the failed contexts are all at hand, so one provider can be remade in place. The other contexts stay as they are, together with their cached answers.

The parallel vectors now belong together, because the replacement touches several of them at once. I group them in a small struct that is sized once. This preserves the existing rule that the arrays must not be resized while `ObserveInput` holds their data pointers. Remaking a provider writes into the same slot and points at the same context address, so `in` needs no update between passes. The Schwarzschild radius and the limiter stay those of the listed planet, since its mass does the deflecting.

The loop has to end, and it does. Each pass moves one deflector that has failed with a route failure, and `planet_system_barycentre` returns 0 for a barycentre id, so a moved entry cannot move again. With two deflectors there are at most two further passes. If the target or the observer has failed, the loop does not start, because moving a deflector would not help. I also reset the result before each new pass, since a failed `observe` may leave partial output behind.

Two cases should not be substituted. If the barycentre is already in the list, as with 599 and 5 together, moving 599 would count the deflection of that system twice. If the barycentre is the observer, the deflector would sit exactly at the observer and the geometry would be degenerate. In both cases I leave the deflector where it is, and the call fails as it does now. Failures that are not route failures, such as a block that cannot be loaded, do not trigger a move either.

Error reporting follows the rule that the target's retry already uses: a failed second attempt does not hide the first reason. When a deflector moves, I save the planet's status and diagnostic, and if the barycentre fails too, those saved values are returned. A caller who listed 599 then reads about 599 and not about 5, an id that never appeared in the list. The order target, observer, deflectors stays the same. If no provider failed, the status is still `kStatusBlockEvalFailed`.

On success the diagnostic remains the plain OK record and does not mention a moved deflector. The field that could carry it, `component_target_id`, already means that the target itself was answered at its barycentre, and giving it a second meaning would mislead its readers. The approximation is one the caller asked for by setting the flag. Direct callers of `compute_body_state_core` who pass the flag get the deflector fallback as well, while the core still never retries the target.

Some comments become false and need to change with the code. The file's opening comment describes only the planet that is retried, the comment above `prepare_provider` says that `run_core` reads the status fields, and the comment on the retry says that it drops the flag. The retry still cannot chain, but the reason is now that `compute_body_state` makes it once and the core does not retry targets.

Tests should use a small ephemeris that serves 5 but not 599. With deflection on, the flag should turn -1001 into 0, and the same call without the flag should still return -1001 and zeros. The result should equal that of a context listing 5 with the same radius and limiter. Further cases are target 599 with 599 listed, a list holding both 599 and 5, and an ephemeris with neither, where the diagnostic should still name 599.

@@ -4,8 +4,9 @@
  * custom provider to that provider, under a per-thread re-entry guard; every other id goes to the
  * core. The core copies the context into an ObserveRequest, turns the flags into pipeline option
  * bits and a frame kind, and builds route providers for the target, the observer and each
- * deflector before calling observe. With the fallback flag, a planet whose route fails is retried
- * once at its system barycentre. Custom providers live in one process-wide map behind a mutex.
+ * deflector before calling observe. With the fallback flag, a target planet whose route fails is
+ * retried once at its system barycentre, and a deflecting planet whose route fails is moved to its
+ * own. Custom providers live in one process-wide map behind a mutex.
  */
 #include "observe/body_state.h"
 
@@ -84,8 +85,31 @@
   return 1;
 }
 
-// run_core later reads each context's queried and last_status fields after observe to pick the
-// failing provider.
+// What a failed provider reported; the status stays kStatusOk while there is nothing to report.
+struct RouteFailure {
+  StatusCode status = kStatusOk;
+  EphemerisDiagnostic diagnostic;
+};
+
+// The deflector list as parallel arrays, sized once. ObserveInput stores their data pointers and each
+// provider points at its context, so none may be resized before the last observe returns.
+struct DeflectorSet {
+  explicit DeflectorSet(std::size_t count)
+      : contexts(count), providers(count), bodies(count), radii(count), limiters(count), listed_failures(count) {}
+  std::vector<RouteProviderContext> contexts;
+  std::vector<BodyProvider> providers;
+  std::vector<std::int32_t> bodies;
+  std::vector<double> radii;
+  std::vector<double> limiters;
+  // For a deflector moved to its system barycentre: why the listed planet itself failed.
+  std::vector<RouteFailure> listed_failures;
+};
+
+// A provider that was never queried has not failed, whatever its status field holds.
+bool provider_failed(const RouteProviderContext& c) { return c.queried != 0 && c.last_status != kStatusOk; }
+
+// provider_failed later reads each context's queried and last_status fields after observe to pick
+// the failing provider.
 void prepare_provider(const QueryContext& context, std::int32_t body, std::uint32_t bits,
                       RouteProviderContext* provider_context, BodyProvider* provider) {
   route_provider_context_init(provider_context);
@@ -96,6 +120,43 @@
   provider_context->center = context.route_center_body;
   provider_context->capability_bits = bits;
   make_route_provider(provider, provider_context);
+}
+
+// Index of the first failed deflector, or the size of the list when none failed.
+std::size_t first_failed_deflector(const DeflectorSet& set) {
+  std::size_t i = 0;
+  while (i < set.contexts.size() && !provider_failed(set.contexts[i])) ++i;
+  return i;
+}
+
+// Moves the first failed deflector to its system barycentre, keeping its radius and limiter. False,
+// nothing changed, when there is none, when it failed for another reason than its route, or when the
+// barycentre is the observer or listed already (it would then deflect twice).
+bool move_failed_deflector(const QueryContext& context, DeflectorSet* set) {
+  const std::size_t i = first_failed_deflector(*set);
+  if (i == set->contexts.size() || !is_route_failure(set->contexts[i].last_status)) return false;
+  const std::int32_t barycentre = planet_system_barycentre(set->bodies[i]);
+  if (barycentre == 0 || barycentre == context.observer_body) return false;
+  for (const std::int32_t listed : set->bodies) {
+    if (listed == barycentre) return false;
+  }
+  set->listed_failures[i] = RouteFailure{set->contexts[i].last_status, set->contexts[i].last_diagnostic};
+  const std::uint32_t bits = set->contexts[i].capability_bits;
+  prepare_provider(context, barycentre, bits, &set->contexts[i], &set->providers[i]);
+  set->bodies[i] = barycentre;
+  return true;
+}
+
+// The first failure in the order target, observer, deflectors. A moved deflector reports the failure
+// of the planet that was listed, not that of its barycentre.
+RouteFailure first_route_failure(const RouteProviderContext& target, const RouteProviderContext& observer,
+                                 const DeflectorSet& set) {
+  if (provider_failed(target)) return RouteFailure{target.last_status, target.last_diagnostic};
+  if (provider_failed(observer)) return RouteFailure{observer.last_status, observer.last_diagnostic};
+  const std::size_t i = first_failed_deflector(set);
+  if (i == set.contexts.size()) return RouteFailure{};
+  if (set.listed_failures[i].status != kStatusOk) return set.listed_failures[i];
+  return RouteFailure{set.contexts[i].last_status, set.contexts[i].last_diagnostic};
 }
 
 // Steps 7 onwards of the core, which may throw std::bad_alloc.
@@ -194,17 +255,12 @@
   prepare_provider(context, body, target_bits, &target_context, &target_provider);
   prepare_provider(context, observer, observer_bits, &observer_context, &observer_provider);
   const std::size_t count = list.size();
-  // These vectors run parallel to list and are sized once; `in` stores their data pointers, so
-  // they must not be resized before observe returns.
-  std::vector<RouteProviderContext> deflector_contexts(count);
-  std::vector<BodyProvider> deflector_providers(count);
-  std::vector<std::int32_t> bodies(count);
-  std::vector<double> radii(count), limiters(count);
+  DeflectorSet deflectors(count);
   for (std::size_t i = 0; i < count; ++i) {
-    prepare_provider(context, list[i].body, target_bits, &deflector_contexts[i], &deflector_providers[i]);
-    bodies[i] = list[i].body;
-    radii[i] = list[i].schwarzschild_radius_au;
-    limiters[i] = list[i].deflection_limiter;
+    prepare_provider(context, list[i].body, target_bits, &deflectors.contexts[i], &deflectors.providers[i]);
+    deflectors.bodies[i] = list[i].body;
+    deflectors.radii[i] = list[i].schwarzschild_radius_au;
+    deflectors.limiters[i] = list[i].deflection_limiter;
   }
 
   ObserveInput in;
@@ -227,10 +283,10 @@
   in.derivative_step = s.derivative_step;
   in.deflector_count = static_cast<std::int32_t>(count);
   in.deflector_index = request.deflector_index;
-  in.deflector_bodies = bodies.data();
-  in.deflector_providers = deflector_providers.data();
-  in.deflector_radii = radii.data();
-  in.deflector_limiters = limiters.data();
+  in.deflector_bodies = deflectors.bodies.data();
+  in.deflector_providers = deflectors.providers.data();
+  in.deflector_radii = deflectors.radii.data();
+  in.deflector_limiters = deflectors.limiters.data();
   in.options = options;
   in.frame_kind = kind;
   in.reserved[0] = s.reserved[0];
@@ -246,22 +302,27 @@
   in.frame_callback_data = reinterpret_cast<void*>(s.frame_callback_data);
 
   ObserveOutput result;
-  // Contexts are checked in the order target, observer, deflectors; the first one that was queried
-  // and reports a non-OK status supplies both status and diagnostic. If none qualifies,
+  bool observed = observe(in, &result);
+  // With the fallback flag each pass moves one failed deflector to its system barycentre and observes
+  // again. A barycentre has none of its own, so at most `count` passes follow. A failed target or
+  // observer is not helped by moving deflectors and ends the loop.
+  const bool fallback = (flags & kBodyStateBarycentreFallback) != 0;
+  while (!observed && fallback && !provider_failed(target_context) && !provider_failed(observer_context) &&
+         move_failed_deflector(context, &deflectors)) {
+    result = ObserveOutput{};
+    observed = observe(in, &result);
+  }
+  // The first failed provider supplies both status and diagnostic. If none failed,
   // kStatusBlockEvalFailed is returned with a fresh diagnostic.
-  if (!observe(in, &result)) {
-    const RouteProviderContext* failing = nullptr;
-    auto consider = [&failing](const RouteProviderContext& c) {
-      if (failing == nullptr && c.queried != 0 && c.last_status != kStatusOk) failing = &c;
-    };
-    consider(target_context);
-    consider(observer_context);
-    for (const auto& c : deflector_contexts) consider(c);
+  if (!observed) {
+    const RouteFailure failure = first_route_failure(target_context, observer_context, deflectors);
     zero_outputs(out);
     clear_body_state(state);
-    if (failing == nullptr) return fail_body_state(out, diagnostic, kStatusBlockEvalFailed, body, observer, tdb);
-    if (diagnostic != nullptr) *diagnostic = failing->last_diagnostic;
-    return failing->last_status;
+    if (failure.status == kStatusOk) {
+      return fail_body_state(out, diagnostic, kStatusBlockEvalFailed, body, observer, tdb);
+    }
+    if (diagnostic != nullptr) *diagnostic = failure.diagnostic;
+    return failure.status;
   }
 
   const StateVector& final_state = result.final_state;
@@ -512,14 +573,15 @@
   }
   const StatusCode status = compute_body_state_core(context, body, tdb, tt_frames, flags, out, diagnostic, nullptr);
   const std::int32_t barycentre = planet_system_barycentre(body);
-  // The retry drops the fallback flag, so it cannot chain. On success the retry's diagnostic is
+  // The retry keeps the fallback flag for its deflectors. It cannot chain, because the core never
+  // retries the target itself. On success the retry's diagnostic is
   // kept but relabelled with the requested body, plus the barycentre as component. On failure the
   // outputs are zeroed and the first status returns with its own diagnostic, because the retry
   // wrote only to a local record.
   if ((flags & kBodyStateBarycentreFallback) != 0 && is_route_failure(status) && barycentre != 0) {
     EphemerisDiagnostic retry;
-    const StatusCode second = compute_body_state_core(context, barycentre, tdb, tt_frames,
-                                                      flags & ~kBodyStateBarycentreFallback, out, &retry, nullptr);
+    const StatusCode second =
+        compute_body_state_core(context, barycentre, tdb, tt_frames, flags, out, &retry, nullptr);
     if (second == kStatusOk) {
       if (diagnostic != nullptr) {
         *diagnostic = retry;
